Keep one damaged game from making a whole tip plan unreadable. `LoadTipPlan` and `SyncTipPlan` pass a game's three pairs on without checking them, although `ParseTipPlan` refuses any record that does not hold the signs 0, 1 and 2 once each. If a game repeats a sign or holds a code that is no sign, `SyncTipPlan` stores it that way, and the saved file is later refused for every game. In both directions such a game should count as untipped, as in a new plan. Sound games, their order and the reserved bytes must stay as they are.

The rule for a sound game already exists: its three pairs hold each of the sign codes 0, 1 and 2 exactly once. `HoldsEachSignOnce` tests that rule, and `ParseTipPlan` refuses the whole content as soon as one record breaks it. `LoadTipPlan` and `SyncTipPlan` do not apply it. The first copies `records[g - 1].Pair(slot)` into the game slot by slot and then calls `plan.ToDisplayOrder(g)`. The second writes `plan.Game(g).pairs[slot]` straight into the record.

That is harmless as long as every record comes from `ParseTipPlan` or `GameRecord::Blank`, and the program's own callers probably keep to this today. But `SetPair` accepts any `TipPair`, and the non-const `TTipPlan::Game` returns a reference through which any pair can be set. Both conversion functions are therefore open to pairs that nobody has checked. The header also says that `LoadTipPlan` places the pairs by sign code, which cannot work for a game that lacks one of the codes.

The consequence is out of proportion to the cause. Suppose game 5 of a 13-game plan holds (1, 5), (1, 0), (2, 3), so sign 1 appears twice and sign 0 is missing. `SyncTipPlan` now writes exactly these three pairs into the fifth record. When the saved bytes are parsed again, the check fails at `g` equal to 4, and the message says that Spiel 5 does not hold exactly the Tippzeichen 1, 0 und 2. No records come back, so the twelve sound games are out of reach as well.

With the new behaviour, the same game is written as (0, 0), (1, 0), (2, 0), which are the pairs of a default `GameEntry` and also those of a blank record. The fifth record then passes the check, and the other twelve keep their tips. In the loading direction, a fifth record with those damaged pairs gives a game whose three tendencies are all 0, and `ToDisplayOrder` gets one pair per sign to arrange. What it makes of a repeated sign today lies in the plan class, and I do not want to rely on it.

I considered salvaging what the damaged game still says. With (1, 5) and (1, 0) side by side, there is no way to tell which tendency belongs to sign 1, or whether one of the pairs was meant for sign 0. Any choice would be a guess that looks like a real tip. An untipped game is honest: it claims nothing, and the plan probably reports it as still lacking tips, because `TipsComplete` and the status text exist for that purpose. The price is that the game's remaining tendencies are lost, which I accept because they cannot be trusted.

Another way would be to skip a damaged game and leave the target as it was. For `LoadTipPlan`, the game would then keep tips from whatever the plan held before, perhaps from another file. For `SyncTipPlan`, the record would keep an older state, and if that record is damaged too, the file would still be unreadable. Writing untipped pairs gives one rule for both directions and does not depend on earlier contents.

Reporting an error is not open to me here. `LoadTipPlan` returns the game count and `SyncTipPlan` returns nothing, and both signatures are declared in the header and used by the forms, the working week and the command-line tools. Checking in `WriteTipPlanFile` would be possible, since it returns an error text, but it is documented to write the records as they stand. It would also only turn an unreadable file into a failed save. I would rather leave it alone and say in a comment that it checks nothing.

To share the rule, `HoldsEachSignOnce` has to work on three pairs instead of a record, because a plan game is not a record. I will give it an array of `TipPair`, the type that `GameEntry::pairs` already has, and add a small `PairsOf` that reads the three pairs of a record in slot order. `ParseTipPlan` then tests `PairsOf(records[g])`, and its verdict is the same for every record. `IsSign` must still be tested before `seen` is indexed, since a code such as 9, the program's "any sign", would otherwise reach past the end of the array.

On top of that sits one function, `PairsOrUntipped`, which returns the given pairs if they are sound and the pairs of a default `GameEntry` otherwise. Taking the fallback from `GameEntry` means that the untipped state is not spelled out a second time. All of this stays in the unnamed namespace, so no other file has to know about it.

For sound games nothing may move. A record with (2, 3), (0, 0), (1, 5) is loaded today as those three pairs and then put into display order, and the new path hands over the same three pairs before the same call. `SyncTipPlan` still writes the pairs in the order the plan holds them, because a sound array comes back from the check unaltered. Negative tendencies pass too, as only the sign codes are examined. Writing still goes through `SetPair`, so the reserved bytes of even a damaged record are left alone.

The limits of the fix should be clear. Both functions still handle at most `kMaxGames` games, and any records beyond that are neither loaded nor written. A stream with too few or too many records is still refused by `ParseTipPlan` for its count. What is repaired is the content of a game, not the length of the plan.

A test should pin down both directions. One case loads a record with a repeated sign and expects each sign once with tendency 0, while a neighbouring sound game keeps its tendencies. A second case puts a repeated sign, and then the code 9, into a plan game, syncs into 13 blank records and expects their bytes to be accepted by `ParseTipPlan`. A third gives a damaged record some non-zero reserved bytes and expects them to survive the sync. A last one checks that sound pairs in an unusual order are written in exactly that order.

@@ -2,8 +2,10 @@
  * Converts between tip plan file bytes, the in-memory TipPlanStream and a TTipPlan. Reading goes
  * ReadTipPlanFile → ParseTipPlan, which checks size, game count and each record before handing
  * anything back; LoadTipPlan then copies the pairs into the plan, and SyncTipPlan with
- * WriteTipPlanFile take the way back. Only the six pair bytes of a record are ever read or
- * written, so its other 78 bytes pass through unchanged.
+ * WriteTipPlanFile take the way back. Records and plans can also be filled by hand, so both
+ * LoadTipPlan and SyncTipPlan take a game that does not hold each sign once as untipped: one
+ * damaged game must not make the saved file unreadable for all the others. Only the six pair
+ * bytes of a record are ever read or written, so its other 78 bytes pass through unchanged.
  */
 #include "app/tipplanfile.h"
 
@@ -37,17 +39,37 @@
 
 namespace {
 
-bool HoldsEachSignOnce(const GameRecord& record) {
+// The three pairs of one game, as a record or a GameEntry holds them.
+using GamePairs = std::array<TipPair, kSignCount>;
+
+// The record's pairs in slot order, unchecked.
+GamePairs PairsOf(const GameRecord& record) {
+    GamePairs pairs;
+    for (int slot = 0; slot < kSignCount; ++slot)
+        pairs[slot] = record.Pair(slot);
+    return pairs;
+}
+
+bool HoldsEachSignOnce(const GamePairs& pairs) {
     std::array<bool, kSignCount> seen{};
-    for (int slot = 0; slot < kSignCount; ++slot) {
-        const Sign sign = record.Pair(slot).sign;
+    for (const TipPair& pair : pairs) {
+        const Sign sign = pair.sign;
         // IsSign is tested first so that seen is never indexed by an out-of-range code; a code met
-        // twice also refuses the record.
+        // twice also refuses the pairs.
         if (!IsSign(sign) || seen[sign])
             return false;
         seen[sign] = true;
     }
     return true;
+}
+
+// Sound pairs come back as they are, in their order. With a sign missing or doubled nobody can
+// tell which tendency belongs to which sign, so nothing is guessed: the game gets the pairs of a
+// new plan, each sign once with tendency 0.
+GamePairs PairsOrUntipped(const GamePairs& pairs) {
+    if (HoldsEachSignOnce(pairs))
+        return pairs;
+    return GameEntry{}.pairs;
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
     for (std::size_t g = 0; g < games; ++g) {
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(g * GameRecord::kSize),
                     GameRecord::kSize, records[g].bytes.begin());
-        if (!HoldsEachSignOnce(records[g])) {
+        if (!HoldsEachSignOnce(PairsOf(records[g]))) {
             content.error = "Die Tippplandatei ist beschädigt: Spiel " + std::to_string(g + 1) +
                             " enthält nicht genau die Tippzeichen 1, 0 und 2.";
             return content;
@@ -93,6 +115,8 @@
     return content;
 }
 
+// Checks nothing: the records go out as they stand. It is SyncTipPlan that keeps a damaged game of
+// the plan out of them.
 std::string WriteTipPlanFile(const std::string& path, const TipPlanStream& records) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(records.size() * GameRecord::kSize);
@@ -104,12 +128,10 @@
 
 int LoadTipPlan(const TipPlanStream& records, TTipPlan& plan) {
     // Records beyond kMaxGames are ignored. Each game is put into display order right after its
-    // pairs are copied.
+    // pairs are copied; PairsOrUntipped makes sure that there is one pair per sign to arrange.
     const int games = std::min(static_cast<int>(records.size()), kMaxGames);
     for (int g = 1; g <= games; ++g) {
-        GameEntry& entry = plan.Game(g);
-        for (int slot = 0; slot < kSignCount; ++slot)
-            entry.pairs[slot] = records[g - 1].Pair(slot);
+        plan.Game(g).pairs = PairsOrUntipped(PairsOf(records[g - 1]));
         plan.ToDisplayOrder(g);
     }
     return games;
@@ -118,8 +140,11 @@
 void SyncTipPlan(TipPlanStream& records, const TTipPlan& plan) {
     const int games = std::min(static_cast<int>(records.size()), kMaxGames);
     for (int g = 1; g <= games; ++g) {
+        // ParseTipPlan refuses the whole file for one unsound record, so none is written here. The
+        // order of sound pairs is the plan's own.
+        const GamePairs pairs = PairsOrUntipped(plan.Game(g).pairs);
         for (int slot = 0; slot < kSignCount; ++slot) {
-            records[g - 1].SetPair(slot, plan.Game(g).pairs[slot]);
+            records[g - 1].SetPair(slot, pairs[slot]);
         }
     }
 }
